Comparing an expected text with the screen should be reliable in both directions. Today a text wider than the fixed 400-pixel picture loses its end, so the expected ink is incomplete and the comparison is wrong. Separately, two differently shaped pieces of ink can give equal patterns: a dark bar 1 pixel wide and 4 high matches two dark columns 3 wide and 2 high. Long texts should be drawn with their end, and ink of different shapes should give different patterns. Short texts should keep their 400 by 20 picture, and an area without ink should still give an empty pattern.

The test in calculation_e2e_test.cpp draws an expected text, takes the pattern of the whole drawn image, and compares it with the pattern of a line on the screen. That comparison is only worth something if the drawn image holds the complete text and if equal patterns mean equal ink. The present lines guarantee neither, and I treat both as one problem, because either can make the comparison give the wrong answer.

The first gap is the picture. drawnText always creates a QImage of 400 by 20 pixels and draws at x 2 with the baseline at y 15, and the comment there admits that text past the 400 pixels is cut off. Nothing signals the cut. If the screen shows the complete text, the test fails although the program is right. If the screen happens to cut the text at the same column, the test passes although the end is missing.

The second gap is in inkPattern. It writes each row of the ink followed by one false, and the comment says that this keeps shapes of other widths apart. It does not, because that false looks exactly like a light pixel. Take ink 1 wide and 4 high, all dark: each row gives true, false, so the list is true, false four times over, 8 entries. Now take ink 3 wide and 2 high with dark outer columns and a light middle one: each row gives true, false, true and then the closing false. That is the same list of 8 entries.

To make the list unambiguous I put one extra row in front of the ink, entirely dark and as wide as the ink, closed with a false like the others. The first false then gives the width, and the length of the list gives the height. The narrow bar now starts true, false and has 10 entries, while the wider shape starts true, true, true, false and has 12. Returning a struct with the width and the pixels would be more explicit, but the header declares a std::vector<bool> and the caller compares two of them with ==, so the information has to travel inside the list.

An area without ink needs care. The extra row must not appear there, so inkPattern returns the empty list before writing anything when the ink has no width or no height. Zero height gives no entries today, and this keeps it that way. I expect inkOf to report an empty rectangle for a blank area, and the early return relies on that just as the present loop does.

For the picture I prefer measuring the string over choosing a larger constant. A width of 800 would only move the point where the text is silently cut. QFontMetrics gives a bounding rectangle relative to the start of the baseline, and the present picture can be described in the same coordinates: a QRect that starts at (-2, -15) and is 400 by 20. The union of the two is the area to draw, and negating its top left corner gives the position at which to draw. This also covers letters that reach above, below or to the left of the usual area, with no separate calculation for each side.

For a short text whose letters stay inside that rectangle, the union is the usual rectangle itself. The picture is 400 by 20 and the text starts at (2, 15), exactly as now. Suppose instead that a string has a bounding rectangle from x 0 to 449, with its height inside the usual range. At present only columns up to 397, counted from the start of the text, fit into the picture. With the union, the area runs from x -2 to 450, because I widen the measured rectangle by one pixel on each side to allow for rounding. The picture becomes 453 wide and the text still starts at x 2.

The rest of drawnText can stay, because the e2e::Image is already created from the picture's own width and height. The caller passes drawn.width() and drawn.height() as the area, so it covers a larger picture without a change. The extra row appears in both patterns that it compares, so equal ink still compares equal. Code that counted the entries of a pattern would notice the longer list, and whether any exists still has to be checked.

A test should pin down the pair of shapes above, built directly with e2e::Image, and expect unequal patterns. It should also check that a blank area gives an empty one. For the drawing, two long strings that differ only in a last letter beyond the first 400 pixels should give different patterns, and a short string should still give a 400 by 20 image.

@@ -1,7 +1,8 @@
 /*
- * Draws a string with Qt into a small image and turns the ink of an image area into a list of dark
- * and light pixels, so that two pieces of text can be compared. drawnText takes its font from
- * bitmapFamily, whose first call starts Qt and loads the font file; inkPattern needs neither.
+ * Draws a string with Qt into an image and turns the ink of an image area into a list of dark and
+ * light entries, so that two pieces of text can be compared: the image grows with a long string,
+ * and ink of different shapes gives different lists. drawnText takes its font from bitmapFamily,
+ * whose first call starts Qt and loads the font file; inkPattern needs neither.
  */
 #include "drawn_text.h"
 
@@ -9,9 +10,11 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <stdexcept>
 
@@ -38,17 +41,37 @@
     return family;
 }
 
+// The pixels to draw string in, counted from the start of its baseline at (0, 0): the usual 400 by
+// 20, and more on a side where the letters reach further. The font must come from bitmapFamily,
+// because measuring needs the application as much as drawing does.
+QRect pictureArea(const QFont& font, const QString& string)
+{
+    // 2 pixels left of the text and 15 above its baseline.
+    const QRect usual(-2, -15, 400, 20);
+    // One pixel more on each side, because the metrics are rounded to whole pixels.
+    const QRect letters = QFontMetrics(font).boundingRect(string).adjusted(-1, -1, 1, 1);
+    return usual.united(letters);
+}
+
 }
 
 std::vector<bool> inkPattern(const e2e::Image& image, const e2e::Rect& area)
 {
     const e2e::Rect ink = inkOf(image, area);
     std::vector<bool> dark;
-    // Ink 3 wide and 2 high gives 8 entries; zero height gives none.
+    // No ink gives no entries.
+    if (ink.width <= 0 || ink.height <= 0)
+        return dark;
+    // An all dark row as wide as the ink comes first: its end tells the width, and the length of the
+    // list then tells the height. Without it a dark bar 1 wide and 4 high would equal two dark
+    // columns in ink 3 wide and 2 high, because a row's end looks like a light pixel.
+    dark.assign(static_cast<std::size_t>(ink.width), true);
+    dark.push_back(false);
+    // Ink 3 wide and 2 high gives 12 entries: 4 for the row above and 4 for each of its own.
     for (int y = ink.y; y < ink.y + ink.height; ++y) {
         for (int x = ink.x; x < ink.x + ink.width; ++x)
             dark.push_back(isDark(image.at(x, y)));
-        dark.push_back(false);   // a row's end, so that shapes of other widths differ
+        dark.push_back(false);   // a row's end
     }
     return dark;
 }
@@ -60,14 +83,15 @@
     font.setStyleStrategy(QFont::NoAntialias);
     // The size is passed because a string_view need not end in a null.
     const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    QImage picture(400, 20, QImage::Format_RGB32);
+    const QRect area = pictureArea(font, string);
+    QImage picture(area.size(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
         QPainter painter(&picture);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // 15 is the baseline, not the top; text past the 400 pixels is cut off.
-        painter.drawText(2, 15, string);
+        // The start of the baseline, not the top left corner: (2, 15) in a picture of the usual size.
+        painter.drawText(-area.topLeft(), string);
     }
     e2e::Image image(picture.width(), picture.height());
     for (int y = 0; y < picture.height(); ++y) {
